The message log shows each change in the web installation dialog, but never the state those changes start from or end in. A label, a hidden button or a progress range that comes from the dialog template sends no message we record, so a test cannot check it. When QUARN_MSGLOG_STATE=1 is set for the installer, the log should also describe every control in the dialog (visibility, enabled state, text, check mark, progress position and range) at init, at each posted command and at destroy. Without that setting, the log must stay as it is.

The recorder is driven by messages. The list of line kinds in the header comment names, among others, WM_SHOWWINDOW, WM_ENABLE, the posted WM_COMMAND, WM_INITDIALOG and WM_DESTROY, and each line in the log stands for one recorded message. The comment promises that a test sees every change in order, and for changes that arrive as one of these messages that is a fair promise.

What the log lacks is the starting point. A control that the dialog template creates disabled, hidden or with a caption gets that from its creation, not from a later WM_ENABLE, WM_SHOWWINDOW or WM_SETTEXT. A test that wants to know whether a button was enabled when the user pressed it has to assume the template's value and apply the recorded changes to it. If the template is wrong, the log gives no hint.

The same gap exists at the end. At WM_DESTROY the hook writes the single word destroy, so the final state must also be reconstructed by replaying the log. Any change made by a route the recorder does not watch, such as a style bit set directly, is lost without a trace. Reading the real state at a few fixed moments closes both gaps at once.

I could record more messages instead, for example the ones that set a progress range or a check mark. That would still miss everything the template sets, and it would add another case for each kind of control. Asking the controls themselves is shorter, and it gives the answer a test actually wants, whatever path led there.

The moments I choose are the three that already have a line of their own: init, command and destroy. They are the points where a test naturally asks what the user had in front of them. A snapshot after every message would bury the changes in repetition, and one on a timer would make the log depend on the speed of the machine.

Existing tests probably read this file line by line, and I have not checked how strict they are about unknown words. So the snapshot is off unless QUARN_MSGLOG_STATE is exactly 1. The buffer in StateWanted has two bytes: the value 1 fits and returns length 1, while a longer value returns the required size and fails the n == 1 test. With the variable unset, WriteMark goes straight to Write with the same text as today.

The order within the log matters. I put the snapshot before its init, command or destroy line, so that this line closes the group. A test that waits for destroy to appear then knows the final snapshot is already in the file. With the opposite order, a reader polling the log could see destroy and stop before the state lines arrive.

For visibility I read WS_VISIBLE from the control's own style rather than calling IsWindowVisible, which also takes the parents into account. The dialog is normally not yet shown while WM_INITDIALOG is handled, and DestroyWindow hides it before WM_DESTROY is sent. IsWindowVisible would therefore report 0 for every control in two of the three snapshots. WS_DISABLED comes from the same style value, so one GetWindowLongA call serves both columns.

EnumChildWindows visits descendants at every depth, so controls nested in another control are included. Texts go through TextOf, which reads with GetWindowTextA and hands the bytes to Hex, so the state line uses the same notation as the other texts and shows an empty one as a dash. The 2048-byte buffer in TextOf applies here too, which means a text longer than 2047 bytes is cut. I leave that alone, because it is a separate question.

Some state is not in the style or the text. A progress bar gets a further line with its position and both ends of its range, since a position of 40 says little without knowing whether the range ends at 100 or at 1000. A check box or radio button gets a line with its BM_GETCHECK value. Both depend on the window class, because the progress bar messages lie in the WM_USER range and mean something else to another control. Group boxes and push buttons share the Button class, so HasCheck also looks at the button type.

Suppose the dialog holds the frame 3202 without text, a disabled button 2 with the text Cancel, and a progress bar 3205 at 40 in a range of 0 to 100, all visible. If a WM_COMMAND with id 2 is taken from the queue, the present code writes only command 2 after the time stamp. A test cannot tell from that line that the button was disabled at that moment.

With the variable set, and with the controls enumerated in that order, the log gains four lines first: state 3202 1 1 -, then state 2 1 0 43616e63656c, then state 3205 1 1 -, then bar 3205 40 0 100. The line command 2 follows, unchanged. The disabled button is now plain from the zero in its third column. Each of these lines carries its own time stamp, because each passes through Write.

The snapshot itself sends messages to the controls: WM_GETTEXT through GetWindowTextA, BM_GETCHECK, PBM_GETPOS and PBM_GETRANGE. These can pass through the hook again, but they are queries, and the header lists none of them among the recorded messages, so they should add no lines. The init snapshot is taken after the dialog procedure has handled WM_INITDIALOG, so it includes what the program sets there. The command snapshot is taken before the command is dispatched, so it shows the dialog as the user left it. I state both in the header comment.

A test should pin down three things. Without the variable, a run gives no state, check or bar line at all. With it, init, command and destroy each follow a group that contains frame 3202, and a control disabled by the template shows 0 in the enabled column at init. Finally, the destroy group should still show 1 for visible controls, because that is the case a switch to IsWindowVisible would break.

@@ -12,9 +12,20 @@
 //   <ms> command <id>                         a WM_COMMAND taken from the dialog's queue (posted)
 //   <ms> init / <ms> destroy                  WM_INITDIALOG / WM_DESTROY of the dialog
 //
+// and, only if the installer's environment has QUARN_MSGLOG_STATE=1, snapshots made of these lines:
+//
+//   <ms> state <control id> <visible 0|1> <enabled 0|1> <text as above>
+//   <ms> check <control id> <0|1|2>           check box or radio button, BM_GETCHECK
+//   <ms> bar <control id> <position> <low> <high>   progress bar, position and range
+//
 // So a test sees every change in order, also those that last only a moment before the dialog closes.
 // The recorder runs after the window procedure (WH_CALLWNDPROCRET), so a text is read back from the
 // control with GetWindowTextA: the program's own code page 1250 bytes, whatever form the message had.
+//
+// A snapshot covers every control in the dialog, in the order of EnumChildWindows; a check or bar line
+// follows the state line of its control. It stands right before each init, command and destroy line, so
+// whoever finds that line has the whole snapshot. At init it shows what the dialog procedure has set up,
+// at a command what the dialog was like before it handles the command.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,6 +39,13 @@
 
 HANDLE g_log = INVALID_HANDLE_VALUE;
 bool g_opened = false;
+
+// Whether the log also gets snapshots. Off by default: a test that does not ask gets the plain log.
+bool StateWanted() {
+  char value[2] = "";
+  DWORD n = GetEnvironmentVariableA("QUARN_MSGLOG_STATE", value, sizeof value);
+  return n == 1 && value[0] == '1';
+}
 
 void Write(const std::string& line) {
   if (!g_opened) {
@@ -63,6 +81,26 @@
   return out.empty() ? "-" : out;
 }
 
+bool IsOfClass(HWND window, const char* name) {
+  char buf[64] = "";
+  return GetClassNameA(window, buf, sizeof buf) > 0 && lstrcmpiA(buf, name) == 0;
+}
+
+// Push buttons and group boxes are of the button class too, but have no check mark.
+bool HasCheck(HWND window, LONG style) {
+  if (!IsOfClass(window, WC_BUTTONA)) return false;
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+  }
+  return false;
+}
+
 std::string TextOf(HWND window) {
   char buf[2048] = "";
   int n = GetWindowTextA(window, buf, sizeof buf);
@@ -72,6 +110,33 @@
 void Record(const char* what, HWND window, long long value) {
   char line[96];
   snprintf(line, sizeof line, "%s %d %lld", what, GetDlgCtrlID(window), value);
+  Write(line);
+}
+
+void WriteBar(HWND bar) {
+  int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+  int low = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
+  int high = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+  char line[96];
+  snprintf(line, sizeof line, "bar %d %d %d %d", GetDlgCtrlID(bar), position, low, high);
+  Write(line);
+}
+
+// The control's own style bits, not IsWindowVisible: the dialog itself is hidden at init and destroy.
+BOOL CALLBACK WriteState(HWND control, LPARAM) {
+  LONG style = GetWindowLongA(control, GWL_STYLE);
+  char line[48];
+  snprintf(line, sizeof line, "state %d %d %d ", GetDlgCtrlID(control), (style & WS_VISIBLE) ? 1 : 0,
+           (style & WS_DISABLED) ? 0 : 1);
+  Write(line + TextOf(control));
+  if (HasCheck(control, style)) Record("check", control, SendMessageA(control, BM_GETCHECK, 0, 0));
+  if (IsOfClass(control, PROGRESS_CLASSA)) WriteBar(control);
+  return TRUE;
+}
+
+// Writes an init, command or destroy line, after the snapshot that belongs to it.
+void WriteMark(HWND dialog, const char* line) {
+  if (StateWanted()) EnumChildWindows(dialog, WriteState, 0);
   Write(line);
 }
 
@@ -105,10 +170,10 @@
           if (!isDialog) Record("enable", c->hwnd, c->wParam ? 1 : 0);
           break;
         case WM_INITDIALOG:
-          if (isDialog) Write("init");
+          if (isDialog) WriteMark(dialog, "init");
           break;
         case WM_DESTROY:
-          if (isDialog) Write("destroy");
+          if (isDialog) WriteMark(dialog, "destroy");
           break;
       }
     }
@@ -122,7 +187,7 @@
     if (m->message == WM_COMMAND && m->hwnd && WebDialogOf(m->hwnd) == m->hwnd) {
       char line[32];
       snprintf(line, sizeof line, "command %u", static_cast<unsigned>(LOWORD(m->wParam)));
-      Write(line);
+      WriteMark(m->hwnd, line);
     }
   }
   return CallNextHookEx(nullptr, code, wp, lp);
